The parser reads a `$hex` number on its own, but not in two places where a decimal number is fine. `-$10` comes out as a `-` symbol followed by the integer 16, so it cannot be given as a value. `#$0D` inside a string is an error, although `#13` works. People who think in hex offsets or character codes have to convert by hand. Please accept both spellings, up to the same limits as decimal: `-$8000000000000000` is the lowest integer, and anything beyond it is out of range. Text that parses as a value today must keep its meaning.

The tokenizer knows `$` in only one position: as the first character of a number. The test in `Next` starts a number on a digit, on a `-` followed directly by a digit, or on a `$` followed by a hex digit. A `-` followed by `$` matches none of these, so it becomes a one-character symbol and the hex number after it becomes a separate positive token. `ScanCharCode` is stricter still, because after the `#` it insists on a decimal digit.

Both gaps have the same cause, which is that hex is treated as a special start of token and not as another way to spell digits. I want to close them together, since a user who finds that `$10` works will reasonably try `-$10` and `#$0D` as well. The effect reaches beyond one function: the script tool passes user text to `ParseValue`, and the form text reader uses the same parser.

For the sign I could handle a `-` symbol in the value parser and negate whatever integer follows. I prefer the tokenizer, because decimal signs are already decided there and the form reader checks for `Integer` tokens directly. Handling it higher up would also tend to accept `- $10` with a blank, while `- 5` is deliberately a symbol followed by a number. So `Next` looks one character further and starts a number only when `-`, `$` and a hex digit stand together.

In `ScanNumber` the sign is best consumed once, before the choice between hex and decimal. At that point the character under `FPos` is either a digit or the `$`, because `Next` has already checked what follows the sign. A local `isHex` records the choice. Two later tests need it, since they look at the first character of the token to recognise hex, and with a sign that character is `-`.

Those two tests are easy to miss. With the old suffix test, `-$5s` would be taken as a number with a single-precision suffix and end as "float out of range", although `$5s` is an invalid number. With the old integer test, `-$10` would go on to `std::from_chars`, which does not understand `$`, and would end as "integer out of range". Using `isHex` in both places makes signed hex follow the same path as unsigned hex.

The range needs a decision. Unsigned hex may fill all 64 bits, so `$FFFFFFFFFFFFFFFF` is -1 and stays so. If I simply negated that, `-$FFFFFFFFFFFFFFFF` would quietly give 1, which nobody would expect. After a `-` I therefore treat the digits as a magnitude and reject anything above 2^63 with the existing "integer out of range" message. `-$8000000000000000` is still accepted and gives the lowest `int64_t`. The negation is done on the unsigned value, where wrapping is well defined.

Take `-$10` as an example. Under the present lines, `c` is `-` and `next` is `$`, so the number test fails and the first token is the symbol `-`. The following token is the integer 16. Under the new lines there is one `Integer` token whose text is `-$10` and whose value is -16. Inputs such as `-$x` and a lone `$` still fail the number test, so they begin with a symbol as before.

Character codes are read twice. `ScanCharCode` checks and decodes them on the first pass, and `WidenString` decodes them again when the token turns out to be wide. If only the first pass learned about `$`, then `#$20AC` would be accepted and marked wide, but the second pass would find no decimal digit after the `#` and append a zero unit. The damage would be silent, and it would not show with codes up to 127. For this reason both passes should share the same small helpers: `IsHexStart` decides the base, and `AddCodeDigit` takes one digit in that base.

For `#$0D#$0A`, the present lines raise "digit expected after '#'" at the first `$`, which is column 2 when the text starts with it. The new lines give a string of the two bytes 13 and 10, the same as `#13#10`. The limit of 0xFFFF also applies unchanged, so `#$FFFF` is accepted and `#$10000` is "character code out of range" at the position of the `#`. The check still runs after every digit, so a long row of hex digits cannot overflow the 32-bit code either.

A `$` after `#` counts only when a hex digit follows it, which is the rule `Next` already applies to numbers. `#$` and `#$x` therefore keep the current message and position, and I need no new error text. One thing to know is that hex codes take every hex digit they can, so `#$41B` is the single code 0x41B and not an `A` followed by something else. A quoted run straight after the code works as it does for decimal codes, because the quote ends the digits.

Compatibility looks good to me. `#$` is an error today in every case, so no accepted string changes. For the sign, code that walks tokens by itself will now see one token where it saw two, but a value cannot start with a `-` symbol, so the only readers affected are probably those that got an error anyway. I leave the output alone: the text format writes codes as `#n`, and files should stay readable by other programs that know only the decimal form.

Tests should pin `-$10` as -16, `-$8000000000000000` as the lowest integer, and `-$8000000000000001` and `-$FFFFFFFFFFFFFFFF` as out of range, next to `$FFFFFFFFFFFFFFFF` still being -1. `-$5s` should be an invalid number. For strings, `#$0D#$0A` should equal `#13#10`, and `'a'#$20AC'b'` should give three UTF-16 units, which exercises the second pass. `#$10000`, `#$` and `#$x` should raise errors, the last two with the message they have now.

@@ -32,6 +32,19 @@
 }
 bool IsIdentChar(char c) {
   return IsLetter(c) || IsDigit(c);
+}
+// True when a '$' stands at pos with a hex digit directly after it. A '$' followed by anything
+// else never starts a hex number or a hex character code.
+bool IsHexStart(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '$' && HexDigitValue(text[pos + 1]) >= 0;
+}
+// Takes c as the next digit of a character code in base 10 or 16; false, with code unchanged,
+// when c is not a digit of that base.
+bool AddCodeDigit(char c, uint32_t base, uint32_t& code) {
+  int digit = HexDigitValue(c);
+  if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+  code = code * base + static_cast<uint32_t>(digit);
+  return true;
 }
 // Used only to tell a lone hex digit inside a binary block from an invalid character.
 bool IsBlank(char c) {
@@ -131,9 +144,10 @@
     FPosColumn += static_cast<int>(FPos - from);
     return FKind = TTokenKind::Identifier;
   }
-  // A '-' is a sign only when a digit follows directly, and a '$' is hex only when a hex digit
-  // follows. "-x", "- 5" or a lone '$' give a Symbol token.
-  if (IsDigit(c) || (c == '-' && IsDigit(next)) || (c == '$' && HexDigitValue(next) >= 0)) {
+  // A '-' is a sign only when a decimal or $hex number follows directly, and a '$' is hex only
+  // when a hex digit follows. "-x", "- 5", "-$x" or a lone '$' give a Symbol token.
+  if (IsDigit(c) || IsHexStart(FText, FPos) ||
+      (c == '-' && (IsDigit(next) || IsHexStart(FText, FPos + 1)))) {
     ScanNumber();
     return FKind;
   }
@@ -159,7 +173,12 @@
     return FPos - from;
   };
   bool isFloat = false;
-  if (FText[FPos] == '$') {
+  // Only '-' is taken as a sign. '+' before a number is a symbol.
+  const bool negative = FText[FPos] == '-';
+  if (negative) Advance();
+  // Next has checked what follows the sign, so a '$' here always has a hex digit after it.
+  const bool isHex = FText[FPos] == '$';
+  if (isHex) {
     Advance();
     uint64_t value = 0;
     int significant = 0;
@@ -172,11 +191,13 @@
       value = (value << 4) | digit;
       Advance();
     }
-    // All 64 bits may be given: $FFFFFFFFFFFFFFFF is -1, as two's complement reads it.
-    FInt = static_cast<int64_t>(value);
+    // Without a sign all 64 bits may be given: $FFFFFFFFFFFFFFFF is -1, as two's complement reads
+    // it. After a '-' the digits are a magnitude of at most 2^63, so -$FFFFFFFFFFFFFFFF is an
+    // error rather than 1.
+    if (negative && value > (uint64_t{1} << 63)) ErrorAt("integer out of range", FLine, FColumn);
+    // The unsigned negation wraps, so -$8000000000000000 gives the lowest int64_t.
+    FInt = static_cast<int64_t>(negative ? 0 - value : value);
   } else {
-    // Only '-' is taken as a sign. '+' before a number is a symbol.
-    if (FText[FPos] == '-') Advance();
     digitsWhile(IsDigit);
     if (FPos < FText.size() && FText[FPos] == '.') {
       isFloat = true;
@@ -195,7 +216,7 @@
   FFloatSuffix = '\0';
   // A suffix applies only to decimal numbers, and only when no name character follows it. "12sx"
   // is therefore not a suffix and falls to the invalid-number check.
-  if (FText[FStart] != '$' && FPos < FText.size() && std::strchr("sScCdD", FText[FPos]) &&
+  if (!isHex && FPos < FText.size() && std::strchr("sScCdD", FText[FPos]) &&
       (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
     // OR with 0x20 lowercases the ASCII letter: 'S' (0x53) becomes 's' (0x73).
     FFloatSuffix = static_cast<char>(FText[FPos] | 0x20);
@@ -212,7 +233,7 @@
   if (!isFloat) {
     FKind = TTokenKind::Integer;
     // For hex, FInt was already built digit by digit.
-    if (text[0] == '$') return;
+    if (isHex) return;
     // from_chars takes the leading '-' itself. "-9223372036854775808" fits, while
     // "9223372036854775808" fails as out of range.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), FInt);
@@ -281,14 +302,18 @@
   // The position of the '#' is kept so a range error points at the start of the code.
   int line = FPosLine, column = FPosColumn;
   Advance();
-  // Codes are decimal only, so "#$41" fails here.
-  if (FPos >= FText.size() || !IsDigit(FText[FPos]))
+  // A code is decimal, or hex after a '$': "#65" and "#$41" are the same character. A '$' with no
+  // hex digit after it fails here like any other character that is not a digit.
+  const uint32_t base = IsHexStart(FText, FPos) ? 16 : 10;
+  if (base == 16) {
+    Advance();
+  } else if (FPos >= FText.size() || !IsDigit(FText[FPos])) {
     ErrorAt("digit expected after '#'", FPosLine, FPosColumn);
+  }
   uint32_t code = 0;
-  while (FPos < FText.size() && IsDigit(FText[FPos])) {
-    code = code * 10 + static_cast<uint32_t>(FText[FPos] - '0');
-    // The check runs after each digit, so the code cannot overflow uint32. "#65536" fails on its
-    // last digit, while "#0000065" is accepted.
+  while (FPos < FText.size() && AddCodeDigit(FText[FPos], base, code)) {
+    // The check runs after each digit, so the code cannot overflow uint32. "#65536" and "#$10000"
+    // fail on their last digit, while "#0000065" is accepted.
     if (code > 0xFFFF) ErrorAt("character code out of range", line, column);
     Advance();
   }
@@ -327,10 +352,12 @@
       }
       AppendBytesAsUnits(run, FWide);
     } else {
-      ++pos;  // '#''
+      ++pos;  // '#'
+      // The base and the digits are decided as in ScanCharCode, so both passes read the same code.
+      const uint32_t base = IsHexStart(FText, pos) ? 16 : 10;
+      if (base == 16) ++pos;  // '$'
       uint32_t code = 0;
-      while (pos < FPos && IsDigit(FText[pos]))
-        code = code * 10 + static_cast<uint32_t>(FText[pos++] - '0');
+      while (pos < FPos && AddCodeDigit(FText[pos], base, code)) ++pos;
       // The full code up to 0xFFFF is kept here, unlike the byte form, which holds only its low
       // byte.
       FWide += static_cast<char16_t>(code);
